Scene loading builds most of its renderable meshes one after another on the main thread. In a 3D Studio scene only the objects split by direction from lightmap blocks are made on the worker pool, and those start only after the last lightmap entry is read. Dynamic, no-lightmap and entry-less meshes are copied in turn, and so is every mesh of a BSP scene. Please have all of these copies made on the pool, starting while the rest of the scene is still being read. The loaded scene must stay the same: object order, names, switches, lightmaps and animation tracks.

Load3ds walks the group twice, first to prefetch the pictures, and the second walk sorts each mesh into one of three cases. A dynamic or no-lightmap mesh goes through RenderMesh::CopyToRenderMesh at once, and so does a static mesh without a usable lightmap entry. Only a mesh with a good entry is stored in pending with its source and blocks, and MakeLightmappedCopies builds its copies in a pool job. For the first two cases the pending record has a null source and an already finished copy, so its job returns immediately.

That split puts expensive work on the wrong thread. CopyToRenderMesh is called with computeNormals true, and the vertex normals come from matching coinciding corners. SetCastsShadow(true) then builds the edge table when the mesh has none. The direction copies do the same kind of work and already run on workers, so the whole copies are serial only because of where the call stands.

There is a second delay. The jobs are submitted after the loop, once every entry has been read by ReadEntry. Until then the pool gets no mesh work from this function, although the first mesh is ready to copy as soon as its own blocks are in memory. LoadBsp uses no jobs at all: it calls CopyToRenderMesh and Append for each mesh in turn.

I want one rule for both loaders: the main thread reads, decides the case and submits, and a job makes the copies. MakeLightmappedCopies already takes a record and fills its copies, so it is the natural place for the whole copy too. A byDirection switch replaces the null source as the distinction. It has to be explicit, because an entry that was read but has no block matching any face gives no object today, and that must not turn into a whole copy.

Submitting inside the loop means a worker may be filling one record while the main thread adds the next. A std::vector would move its elements when it grows and leave the job with a dangling reference. A std::deque keeps references to its elements valid when elements are added at the end, so the list becomes a deque and needs its standard header. Reserving a vector to the member count would also work, but it would make safety depend on a count computed elsewhere.

Starting early also changes what happens if something throws midway, for instance an allocation while an entry is read. Jobs may then be running on records and meshes that are about to be destroyed. I therefore give the record a destructor that calls Task::Cancel, which drops a queued job or waits for a running one, and then deletes any copies nobody took. In both loaders the list is declared after the group, so it is destroyed first and the source meshes outlive the jobs.

The pool forbids jobs from touching the device, the trace log, file streams and anything another thread uses. ReadEntry stays on the main thread, so the lightmap stream never leaves it. Each mesh belongs to exactly one job, and stats.Widen and the name parsing are done with it before the job starts. Afterwards the main thread uses the mesh only as a pointer to compare with track targets. The eager WorldFaceNormals call can go, since CopyObject asks for the same normals inside the only job that reads that mesh.

CopyToRenderMesh is the one call that newly runs on a worker. The direction copies already construct RenderMesh and TextureLayer objects there and call SetName and SetCastsShadow, so I expect it to be just as self-contained. It is still worth checking that it writes nothing to the trace.

The two whole-copy cases differ in one small way that I must keep. The entry-less static mesh gets copy->collidable from its flags, while the dynamic or no-lightmap mesh does not. Merging them carelessly would make a dynamic mesh with flags.collidable false stop being collidable. CopyWhole therefore assigns the switch only when the mesh is one that takes a lightmap entry. The lit switch needs no such care: SetLit(flags.dynamic) gives false for an entry-less static mesh, which matches the explicit false of today.

BSP meshes fit the same path if their record says dynamic and noLightmap, with shadows left at its default of false. CopyWhole then gives a lit mesh that casts no shadow and leaves collidable alone, as LoadBsp does now. It also sets the name from the source, which CopyToRenderMesh copies anyway, so the name does not change.

Tracks need a later moment. Today they are retargeted right after the dynamic copy is made, but now the copy exists only once its job has finished. I move that step to the joining loop, which takes the records in file order, waits for each one and appends its copies. Tracks are still handed over mesh by mesh, in their order within the list, so AddTrack sees the same sequence. Tracks of an entry-less static mesh are still not handed over and are deleted at the end as before.

Take a 3D Studio scene with three meshes: A with flags.dynamic, B static and C static, and a lightmap file with one good entry. Today A and C are copied on the main thread inside the loop, B's job is submitted after it, and the objects join as A, then B's direction copies, then C. With the new code A is submitted before B's entry is read. B takes entry 0 and is submitted, C finds index 1 outside an EntryCount of 1 and is submitted as a whole copy, and the joining order is the same. lightmapIndex advances for B and C only, exactly as now.

On a machine where the pool has no workers, every job runs inside Wait, so the same copies are made in file order on the main thread. For a BSP scene of 200 meshes, today means 200 serial calls to CopyToRenderMesh. The new code submits 200 jobs, and the caller helps with queued ones while it waits. The light, the scene size and the trace text of that loader are untouched.

Tests should pin the result rather than the timing. A scene mixing a dynamic, a no-lightmap, a lightmapped and an entry-less mesh should give the same object order, names, lit and shadow switches and lightmap counts as before. A dynamic mesh whose name turns collision off should still be collidable, and an animated one should have its track moving the copy. A damaged lightmap entry should still give a single copy without lightmaps, and a BSP scene should give one lit object per mesh.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <deque>
 
 #include "core/TraceLog.h"
 #include "core/WorkerPool.h"
@@ -103,6 +104,20 @@
     return copy;
 }
 
+// Whether a mesh with these flags takes the next entry of the lightmap file.
+bool TakesLightmap(const NameFlags& flags) { return !flags.dynamic && !flags.noLightmap; }
+
+// The whole source as one copy without lightmaps, lit when it is dynamic.
+// Only a mesh that would take a lightmap has its name decide on collisions.
+RenderMesh* CopyWhole(const MeshObject& source, const NameFlags& flags) {
+    RenderMesh* copy = RenderMesh::CopyToRenderMesh(&source, true);
+    if (TakesLightmap(flags)) copy->collidable = flags.collidable;
+    copy->SetName(source.Name());
+    copy->SetCastsShadow(flags.shadows);
+    copy->SetLit(flags.dynamic);
+    return copy;
+}
+
 uint32_t AddAmbient(uint32_t texel, uint32_t ambient) {
     uint32_t out = 0xFF000000u;
     for (int shift = 0; shift < 24; shift += 8) {
@@ -114,20 +129,52 @@
 
 }  // namespace
 
-// One object of the file as it joins the scene: its copies, made at once
-// (source null) or by direction from the source's lightmap blocks.
+// One mesh of the file on its way into the scene: its copies, made by a job
+// of the worker pool, whole or by direction from the mesh's lightmap blocks.
+// From Start to Take the source and this record belong to the job.
 struct VorelScene::LightmappedCopies {
-    const MeshObject* source;
+    // In the order the objects join the scene. A deque, because a record
+    // whose job is running must not move when the next one is added.
+    using List = std::deque<LightmappedCopies>;
+
+    const MeshObject* source = nullptr;
     NameFlags flags;
+    bool byDirection = false;  // the blocks hold the mesh's lightmap entry
     LightmapFile::Blocks blocks;
     std::vector<RenderMesh*> copies;
+    std::shared_ptr<WorkerPool::Task> task;
+
+    LightmappedCopies() = default;
+    LightmappedCopies(const LightmappedCopies&) = delete;
+    LightmappedCopies& operator=(const LightmappedCopies&) = delete;
+    // No job outlives its record; copies nobody took go with it.
+    ~LightmappedCopies() {
+        if (task) task->Cancel();
+        for (RenderMesh* copy : copies) delete copy;
+    }
+
+    void Start(int layers, uint32_t ambient) {
+        task = GetWorkerPool()->Submit([this, layers, ambient] { MakeLightmappedCopies(*this, layers, ambient); });
+    }
+    // Waits for the job; the copies are the caller's from here on.
+    std::vector<RenderMesh*> Take() {
+        task->Wait();
+        std::vector<RenderMesh*> taken;
+        taken.swap(copies);
+        return taken;
+    }
 };
 
-// The copy of each direction with a block and faces, in direction order:
+// The job of one mesh. Without a lightmap entry: one copy of the whole mesh.
+// With one: the copy of each direction with a block and faces, in direction order:
 // ambient added to the block, its layers, coordinates onto the inner
 // texels, and the switches (a caster gets its edge table here).
 void VorelScene::MakeLightmappedCopies(LightmappedCopies& work, int layers, uint32_t ambient) {
-    if (work.source == nullptr) return;
+    if (!work.byDirection) {
+        work.blocks = LightmapFile::Blocks{};  // a damaged entry may have left some
+        work.copies.push_back(CopyWhole(*work.source, work.flags));
+        return;
+    }
     const MeshObject* mesh = work.source;
     for (int d = 0; d < 6; ++d) {
         if (!work.blocks[d]) continue;
@@ -157,6 +204,19 @@
 }
 
 namespace {
+
+// The tracks that move `source` leave the list for the player, in their
+// order, and move `copy` from now on.
+void MoveTracks(TrackList& tracks, const MeshObject* source, RenderMesh* copy, AnimationPlayer& player) {
+    std::vector<AnimationTrack*> moved;
+    for (AnimationTrack* track : tracks)
+        if (track->Target() == source) moved.push_back(track);
+    for (AnimationTrack* track : moved) {
+        tracks.Remove(track);
+        track->SetTarget(copy);
+        player.AddTrack(track);
+    }
+}
 
 }  // namespace
 
@@ -372,61 +432,30 @@
     const int layers = lights.Count() + 1;
 
     int lightmapIndex = 0;
-    LightmapFile::Blocks blocks;
-    // Every object in the order it joins the scene: made already, or its
-    // copies by direction still to be made.
-    std::vector<LightmappedCopies> pending;
+    // The copies are pure computations on a mesh and its blocks: each mesh's
+    // job starts as soon as its entry is read, while the next ones are read
+    // here. Declared after the group, whose meshes the jobs read.
+    LightmappedCopies::List pending;
     for (const ObjectGroup* node = group.get(); node; node = node->Next()) {
         const auto* mesh = dynamic_cast<const MeshObject*>(node->Member());
         if (!mesh) continue;
         stats.Widen(*mesh);
-        const NameFlags flags = ParseNameFlags(mesh->Name());
-
-        if (flags.dynamic || flags.noLightmap) {
-            RenderMesh* copy = RenderMesh::CopyToRenderMesh(mesh, true);
-            copy->SetName(mesh->Name());
-            copy->SetCastsShadow(flags.shadows);
-            copy->SetLit(flags.dynamic);
-            pending.push_back(LightmappedCopies{nullptr, {}, {}, {copy}});
-            if (tracks) {
-                std::vector<AnimationTrack*> moved;
-                for (AnimationTrack* track : *tracks)
-                    if (track->Target() == mesh) moved.push_back(track);
-                for (AnimationTrack* track : moved) {
-                    tracks->Remove(track);
-                    track->SetTarget(copy);
-                    animation->AddTrack(track);
-                }
-            }
-            continue;
-        }
-
-        const bool entry = haveLightmaps && lightmapIndex < lightmaps.EntryCount() &&
-                           lightmaps.ReadEntry(lightmapIndex, fileLayers, blocks);
-        ++lightmapIndex;
-        if (!entry) {
-            RenderMesh* copy = RenderMesh::CopyToRenderMesh(mesh, true);
-            copy->collidable = flags.collidable;
-            copy->SetCastsShadow(flags.shadows);
-            copy->SetLit(false);
-            copy->SetName(mesh->Name());
-            pending.push_back(LightmappedCopies{nullptr, {}, {}, {copy}});
-            continue;
-        }
-        // The copies by direction are pure computations on the mesh and its
-        // blocks: they are made side by side once every entry is read, and
-        // join the scene in this order.
-        mesh->WorldFaceNormals();  // brought up to date here, so the copies only read
-        pending.push_back(LightmappedCopies{mesh, flags, std::move(blocks), {}});
-        blocks = LightmapFile::Blocks{};
-    }
-    std::vector<std::shared_ptr<WorkerPool::Task>> tasks;
-    tasks.reserve(pending.size());
+        LightmappedCopies& work = pending.emplace_back();
+        work.source = mesh;
+        work.flags = ParseNameFlags(mesh->Name());
+        if (TakesLightmap(work.flags)) {
+            work.byDirection = haveLightmaps && lightmapIndex < lightmaps.EntryCount() &&
+                               lightmaps.ReadEntry(lightmapIndex, fileLayers, work.blocks);
+            ++lightmapIndex;
+        }
+        work.Start(layers, ambient);
+    }
+    // They join the scene in the order of the file, whichever is done first.
     for (LightmappedCopies& work : pending)
-        tasks.push_back(GetWorkerPool()->Submit([&work, layers, ambient = ambient] { MakeLightmappedCopies(work, layers, ambient); }));
-    for (auto& task : tasks) task->Wait();
-    for (const LightmappedCopies& work : pending)
-        for (RenderMesh* copy : work.copies) Append(copy, false);
+        for (RenderMesh* copy : work.Take()) {
+            Append(copy, false);
+            if (tracks && !TakesLightmap(work.flags)) MoveTracks(*tracks, work.source, copy, *animation);
+        }
 
     sceneSize = stats.Size();
     Trace(0, "Scene bounding box max size: %f", sceneSize);
@@ -440,6 +469,8 @@
     const double begun = Milliseconds();
     BspReader reader;
     std::unique_ptr<ObjectGroup> group(reader.Read(fileName));
+    // Declared after the group, whose meshes the jobs read.
+    LightmappedCopies::List pending;
     loadTimes.parse = Milliseconds() - begun;
     if (!group) {
         Trace(0, "No Objects or bad format in file.");
@@ -449,11 +480,15 @@
         const auto* mesh = dynamic_cast<const MeshObject*>(node->Member());
         if (!mesh) continue;
         stats.Widen(*mesh);
-        RenderMesh* copy = RenderMesh::CopyToRenderMesh(mesh, true);
-        copy->SetCastsShadow(false);
-        copy->SetLit(true);
-        Append(copy, false);
-    }
+        // Lit, without lightmaps or shadows, whatever the name says.
+        LightmappedCopies& work = pending.emplace_back();
+        work.source = mesh;
+        work.flags.dynamic = true;
+        work.flags.noLightmap = true;
+        work.Start(0, ambient);
+    }
+    for (LightmappedCopies& work : pending)
+        for (RenderMesh* copy : work.Take()) Append(copy, false);
     sceneSize = stats.Size();
     Trace(0, "Scene bounding box max size: %f", sceneSize);
     auto* light = new PointLight(Vector3(-1000.0f, 1000.0f, -1000.0f));
